When a signal ends the program, an edited listing is given up for a folder if that folder refuses the file name derived from the source, for example because of a character in it, or if its numbered names are used up. The folder may still accept a plainer name. The listing should then be kept and announced under the name used for listings without a source, so that the user's edits survive.

WriteRecoveredListing asks RecoveryFileName for a name built from source and tries up to kAttemptsAtMost numbered variants. If WriteNew fails and nothing exists at path afterwards, it returns an empty string at once, on the stated ground that a folder that refuses one new file refuses them all. That is wrong when the refusal concerns the name. Some file systems reject characters such as a question mark, and some accept only names shorter than usual. The header promises an empty string only when no new file could be created in the folder, and here one could be.

The window writes to its start folder and also to the home directory, the latter probably only when the first call returns nothing. That does not help if both are on a file system with the same restriction, and then the edited text is lost. Take the source /music/What?.mid and a folder that forbids question marks. Today the first try is What?.recovered.txt, the open fails, QFileInfo::exists is false, and the result is empty. With the new lines that same refusal leads to a second round with an empty source, whose name is probably listing.recovered.txt, and its path is returned. A source with a 200-letter base name in a folder limited to 143-byte names fares the same way: its 214-byte name is refused, and the plain one fits.

I move the numbered tries into a helper, WriteUnderFreeName, and call it first with source and then, if that gives nothing and source is not empty, with QString(). RecoveryFileName already supports an empty source, so no new naming scheme is needed. Replacing suspicious characters or lowering the length limit would mean guessing each file system's rules, and would change names that work today. Within one round I keep the early return on a refusal, because the next number would only repeat the same refused base name.

The helper also returns an empty string when all its tries are taken, so a source whose numbered names are used up now falls back to the plain name as well. This fits the header's promise, and existing files are still skipped, links included. A folder that is read-only or full fails the second round too and still yields an empty string, at the cost of one more attempt. When the source's own name is accepted, the path and the notice are the same as now. AddNotice runs once, after a file is written, with the name actually used, so the next start should announce the fallback file like any other.

A portable test can fill every numbered name for song.mid, then check that the call returns a new file holding the text, that the old files are untouched, and that TakeRecoveryNotices lists that file. A second test should check that a missing folder still gives an empty string. The refused-character case needs a file system with that restriction, so it is harder to cover automatically.

@@ -61,6 +61,26 @@
                     (QFile::encodeName(name) + '\n').toStdString());
 }
 
+// Writes bytes to the first free recovery file name for source in dir. Returns
+// the file's path, or an empty string when the folder refuses the name or all
+// tries are taken.
+QString WriteUnderFreeName(const QDir& dir, const QString& source, const QByteArray& bytes) {
+    for (int attempt = 1; attempt <= kAttemptsAtMost; ++attempt) {
+        QString path = dir.absoluteFilePath(RecoveryFileName(source, attempt));
+        if (QFileInfo::exists(path) || QFileInfo(path).isSymLink()) {
+            continue;
+        }
+        if (WriteNew(path, bytes)) {
+            return path;
+        }
+        // Another number does not help a name that the folder refuses.
+        if (!QFileInfo::exists(path)) {
+            return {};
+        }
+    }
+    return {};
+}
+
 // The recovery file a line of the notice list names, or nothing. Lists of
 // earlier versions held whole paths; only the file's name in this folder
 // counts.
@@ -94,22 +114,16 @@
 QString WriteRecoveredListing(const QString& folder, const QString& source, const QString& text) {
     const QDir dir(folder);
     const QByteArray bytes = text.toUtf8();
-    for (int attempt = 1; attempt <= kAttemptsAtMost; ++attempt) {
-        QString path = dir.absoluteFilePath(RecoveryFileName(source, attempt));
-        if (QFileInfo::exists(path) || QFileInfo(path).isSymLink()) {
-            continue;
-        }
-        if (!WriteNew(path, bytes)) {
-            // A folder that refuses one new file refuses them all.
-            if (!QFileInfo::exists(path)) {
-                return {};
-            }
-            continue;
-        }
+    QString path = WriteUnderFreeName(dir, source, bytes);
+    if (path.isEmpty() && !source.isEmpty()) {
+        // The folder may refuse only this name, for its length or a character
+        // in it: the name of a listing that came from no file is plain.
+        path = WriteUnderFreeName(dir, QString(), bytes);
+    }
+    if (!path.isEmpty()) {
         AddNotice(dir, QFileInfo(path).fileName());
-        return path;
     }
-    return {};
+    return path;
 }
 
 QStringList TakeRecoveryNotices(const QString& folder) {
